Several checks in the InvalidTransFinder tests still pass when the finder does the wrong thing. An empty answer for all accounts satisfies the check that another client's trade is not reported. A changed state that stays true after a run that repairs nothing goes unnoticed, as do extra rows stored by a repair and a selector that reaches no account at all. Removing a trade from the list is not tested against the record kept for it or against a later repair. Tighten these cases so that such faults fail a test, keeping the existing checks.

The weakness is in what these tests accept. Several of them expect something to be absent: an id is not reported, a record is null, a selector finds nothing, a trade keeps its action. A finder that simply does nothing meets such an expectation as well as a correct one does. Each of these checks needs a positive counterpart beside it, taken from the same finder and the same stored trades.

The clearest case is the selector test. It asks for the ids under selector -1 and counts how often "7401" occurs, expecting 0. If GetInvalidIds returned an empty vector for -1, the count would be 0 and the check would pass. With the new comparison, the answer has to equal {"7402", "7403"}, so the empty vector fails. For a correct finder the count and the comparison both hold. The order is safe to pin, because GetInvalidIds documents account, symbol and list order, and account 2 comes before account 4.

The same test ends by expecting Contains(-2) to be false once account 4 is repaired. Nothing near the first group of selector checks shows that Contains(-2) is true before the repair, so a selector that never matched would satisfy the final line. I therefore check Contains(-2) and the exact ids {"7403"} before the run. After the run, I check that -2 gives no ids, that -1 still gives {"7402"}, and that account 3 still lists {"7401"}. Asking for account 3 by its own id is valid, because only selectors are limited to the current client.

The second weakness concerns IsChanged. The header describes it as telling whether the last repair run changed or added any transaction. The finder is one process-wide object, so this state survives from one run to the next. A false result on a finder that has not yet repaired anything proves little, since the member starts as false. The useful case is a run that changes nothing after a run that did change something.

Two tests already reach that position. In the flip test, the first run turns 7301 into a short sale and IsChanged is true. After Reset only the protected 7302 and 7304 remain listed. If a run failed to clear the state, the present lines would never notice, because they stop at the listing. With a second FixWithProgress(4, 1), a stuck state gives true where false is expected. The three actions are also read again, so 7301 must remain a short sale and the other two must remain sales.

The expired-option test is the same situation in mode 0. Its first run adds the opening of 2010-02-28 for 7201, and the next listing holds 7202 and 7203. A second run can only skip both sales, so it must return true, leave IsChanged false and show the warning once more. I clear the messages before this run so that the expected count of 1 belongs to it alone. For the text I compare with ExpiredWarning, which the header declares as the warning shown after such a run.

I considered a separate test just for IsChanged, with a repair followed by a run over an account without lists. I prefer to extend the two tests, because there the second run really has listed trades to consider and passes over them. That exercises the skipping path and not only the case where there is no work. It also needs no further setup.

The third weakness is about rows. A repair that stores an additional trade under an unexpected action can escape checks that look for one particular action. I take the row counts of account 4 and of its TC trades before the repair and compare afterwards: TC must have the same count, and the account must have exactly one row more. Using differences instead of absolute numbers keeps the test independent of whatever rows the fixture stores. The flip test gets the same kind of count, which has to stay equal, since flipping must not add an opening.

The flip run passes over protected trades silently and still returns true. I add direct calls to FlipTransaction for 7302 and 7304, which must return false because they are protected, and for 7303, which must return false because it is a short sale and not listed. These calls come before the run, so I also check that the three listed ids are unchanged. After the run, the short sales 7303 and 7305 must still be short sales.

Removing an id is the fourth gap. RemoveTransaction(7004) is checked through its return value and the remaining ids, but not through GetRecord, which should give null for an id that is no longer listed. I fetch the record first and require it to be non-null, so the following null means something. The same holds for 7001 just before RemoveAccount: if the record were already lost, the null after the account goes away would prove nothing.

The list also decides what a repair touches, so a removed trade should be left alone by a later run. A new test stores two plain sales, removes 7702 and flips the account. 7701 becomes a short sale, while 7702 stays a sale. Because a repaired account becomes pending again, the next FindInvalid must list 7702 once more and nothing else. This shows that removal applies to the current list and is no lasting exemption.

The failing-select test has a run with selector -1 while no lists exist, and it expects no change. If -1 reached no account in a repair at all, that expectation would hold too. Once the table has its name back and 7601 is listed, I repeat the same selector and mode. Now the run must report a change, turn 7601 into a short sale, take account 4 off the lists and leave it pending. The pair of runs shows that the missing lists were the reason for the earlier result.

No existing expectation is given up. The count of "7401" stays beside the full comparison because its message names the reason directly. I avoid asserting the stored position and type of a flipped trade, since that would need column names which I would have to check first. I also avoid asserting whether account 4 is still listed after a run that skips everything, because the header speaks only of repaired accounts there, and whether such an account counts as repaired is an open question.

All the new expectations follow from the documented contract of the finder and the selection state, so they should hold for the program as it stands. The extra cost is a few queries and three more repair runs in existing tests, plus one small test. In return, a finder that answers with nothing, keeps a stale state or stores one row too many now fails at the place that describes the fault.

@@ -116,10 +116,19 @@
   EXPECT_EQ(Ids(finder, 4), (std::vector<std::string>{"7001", "7021", "7022", "7004"}));
 
   // Taking ids off, and the account going away through the selection state.
+  finder->GetRecord(7004, record);
+  ASSERT_NE(record, nullptr);
   EXPECT_TRUE(finder->RemoveTransaction(7004));
+  // The kept record goes together with the id.
+  finder->GetRecord(7004, record);
+  EXPECT_EQ(record, nullptr);
   // The return value tells whether the id was listed, so taking it off a second time gives false.
   EXPECT_FALSE(finder->RemoveTransaction(7004));
   EXPECT_EQ(Ids(finder, 4), (std::vector<std::string>{"7001", "7021", "7022"}));
+  // 7001 still has its record here, so the null below is the work of RemoveAccount and not of an
+  // earlier pass that lost it.
+  finder->GetRecord(7001, record);
+  ASSERT_NE(record, nullptr);
   selection->RemoveAccount("4");
   EXPECT_FALSE(finder->Contains(4));
   finder->GetRecord(7001, record);
@@ -184,6 +193,9 @@
   // Drops whatever was shown while the trades were set up and listed, so the count below covers
   // the repair alone.
   qmtest::Messages().Clear();
+  // The rows are compared with these counts at the end, whatever action they carry.
+  const int before = CountOf("acct_id = 4");
+  const int optionsBefore = CountOf("acct_id = 4 and sym_name = 'TC'");
   qmtest::RecordingProgress progress;
   // The result is true although two openings were skipped; what was left undone shows only in the
   // warning and in the next listing.
@@ -207,6 +219,19 @@
   // The two option sales still have no opening and come back.
   finder = InvalidTransFinder::Instance(true);
   EXPECT_EQ(Ids(finder, 4), (std::vector<std::string>{"7202", "7203"}));
+  // The opening for 7201 is the only new row of the account; the option got none under any action.
+  EXPECT_EQ(CountOf("acct_id = 4 and sym_name = 'TC'"), optionsBefore);
+  EXPECT_EQ(CountOf("acct_id = 4"), before + 1);
+
+  // A second run meets only the two sales that it has to skip. It warns again, and IsChanged must
+  // speak of this run and not of the first one, which did add an opening.
+  qmtest::Messages().Clear();
+  EXPECT_TRUE(finder->FixWithProgress(4, 0));
+  EXPECT_FALSE(finder->IsChanged());
+  ASSERT_EQ(qmtest::Messages().Messages().size(), 1u);
+  EXPECT_EQ(qmtest::Messages().Messages()[0].text, InvalidTransFinder::ExpiredWarning());
+  EXPECT_EQ(CountOf("acct_id = 4 and sym_name = 'TC'"), optionsBefore);
+  EXPECT_EQ(CountOf("acct_id = 4"), before + 1);
 }
 
 TEST_F(InvalidTransFinderTest, FlippingChangesTheListedTradesThatAreNotProtected) {
@@ -221,6 +246,14 @@
   InvalidTransFinder* finder = InvalidTransFinder::Instance(true);
   ASSERT_EQ(Ids(finder, 4), (std::vector<std::string>{"7301", "7302", "7304"}));
 
+  // Asked for one by one, the two protected sales are refused, and so is 7303, which is an opening
+  // and therefore not listed. A refusal leaves the lists as they are.
+  EXPECT_FALSE(finder->FlipTransaction(7302));
+  EXPECT_FALSE(finder->FlipTransaction(7304));
+  EXPECT_FALSE(finder->FlipTransaction(7303));
+  EXPECT_EQ(Ids(finder, 4), (std::vector<std::string>{"7301", "7302", "7304"}));
+  const int before = CountOf("acct_id = 4");
+
   // Protected trades are passed over without failing the run: the call returns true and the
   // unprotected 7301 is still changed.
   EXPECT_TRUE(finder->FixWithProgress(4, 1));
@@ -228,10 +261,47 @@
   EXPECT_EQ(Action(7301), std::to_string(TransActionShortSale));
   EXPECT_EQ(Action(7302), std::to_string(TransActionSale));
   EXPECT_EQ(Action(7304), std::to_string(TransActionSale));
+  // The openings were never listed and keep their action, and flipping adds no row.
+  EXPECT_EQ(Action(7303), std::to_string(TransActionShortSale));
+  EXPECT_EQ(Action(7305), std::to_string(TransActionShortSale));
+  EXPECT_EQ(CountOf("acct_id = 4"), before);
   finder->Reset();
   // As a short sale 7301 is itself an opening, so it has left the list, while the two protected
   // sales are still closings with no earlier opening.
   EXPECT_EQ(Ids(finder, 4), (std::vector<std::string>{"7302", "7304"}));
+
+  // With only protected trades left, a second run changes nothing and has to say so, although the
+  // first run did change a trade. 7301 must not be flipped back either.
+  EXPECT_TRUE(finder->FixWithProgress(4, 1));
+  EXPECT_FALSE(finder->IsChanged());
+  EXPECT_EQ(Action(7301), std::to_string(TransActionShortSale));
+  EXPECT_EQ(Action(7302), std::to_string(TransActionSale));
+  EXPECT_EQ(Action(7304), std::to_string(TransActionSale));
+  EXPECT_EQ(CountOf("acct_id = 4"), before);
+}
+
+// The list decides what a repair touches, so a trade taken off it is left alone until a later pass
+// finds it again.
+TEST_F(InvalidTransFinderTest, ATradeTakenOffTheListIsNotRepairedAndIsFoundAgain) {
+  Trade(7701, "T1", TransActionSale, "2010-03-01 10:00:00", 100);
+  Trade(7702, "T2", TransActionSale, "2010-03-01 10:00:00", 100);
+  InvalidTransFinder* finder = InvalidTransFinder::Instance(true);
+  ASSERT_EQ(Ids(finder, 4), (std::vector<std::string>{"7701", "7702"}));
+  ASSERT_TRUE(finder->RemoveTransaction(7702));
+  ASSERT_EQ(Ids(finder, 4), std::vector<std::string>{"7701"});
+
+  // Nothing protects 7702; it is refused only because it is no longer listed.
+  EXPECT_FALSE(finder->FlipTransaction(7702));
+  EXPECT_TRUE(finder->FixWithProgress(4, 1));
+  EXPECT_TRUE(finder->IsChanged());
+  EXPECT_EQ(Action(7701), std::to_string(TransActionShortSale));
+  EXPECT_EQ(Action(7702), std::to_string(TransActionSale));
+
+  // The repair left the account pending, so the next pass reads it again. 7702 is still a sale
+  // without an opening, while 7701 is now an opening itself.
+  EXPECT_TRUE(HSelectionManager::Instance()->IsInvalidCheckPending(4));
+  finder->FindInvalid();
+  EXPECT_EQ(Ids(finder, 4), std::vector<std::string>{"7702"});
 }
 
 TEST_F(InvalidTransFinderTest, ASelectorRepairsOnlyTheCurrentClientsAccountsOfItsKind) {
@@ -259,6 +329,14 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "7401"), 0) << "another client's list is not reported";
   EXPECT_EQ(Ids(finder, -3), std::vector<std::string>{"7402"});
   EXPECT_TRUE(finder->Contains(-3));
+  // An empty answer would also hold no 7401, so the whole answer is compared: both accounts of the
+  // current client are in it, in account order.
+  EXPECT_EQ(all, (std::vector<std::string>{"7402", "7403"}));
+  // The list of the other client's account is there all the same when it is asked for by its id.
+  EXPECT_EQ(Ids(finder, 3), std::vector<std::string>{"7401"});
+  // Selector -2 finds account 4 now, which gives its empty answer after the repair a meaning.
+  EXPECT_EQ(Ids(finder, -2), std::vector<std::string>{"7403"});
+  EXPECT_TRUE(finder->Contains(-2));
 
   // Selector -2 reaches account 4 only. Account 2 is of the other kind and account 3 belongs to
   // the other client, so 7402 and 7401 keep their action and their lists.
@@ -272,6 +350,10 @@
   // Account 4 was the only taxable account with a list, so once it is repaired the selector finds
   // nothing.
   EXPECT_FALSE(finder->Contains(-2));
+  EXPECT_TRUE(Ids(finder, -2).empty());
+  // The lists that the repair did not reach still hold their trades.
+  EXPECT_EQ(Ids(finder, -1), std::vector<std::string>{"7402"});
+  EXPECT_EQ(Ids(finder, 3), std::vector<std::string>{"7401"});
 }
 
 }  // namespace
@@ -342,6 +424,13 @@
   finder->FindInvalid();
   EXPECT_EQ(Ids(finder, 4), std::vector<std::string>{"7601"});
   EXPECT_FALSE(selection->IsInvalidCheckPending(4));
+  // The same selector and mode as above now flip the sale. The earlier run therefore did nothing
+  // because there were no lists, and not because selector -1 misses the account.
+  EXPECT_TRUE(finder->FixWithProgress(-1, 1));
+  EXPECT_TRUE(finder->IsChanged());
+  EXPECT_EQ(Action(7601), std::to_string(TransActionShortSale));
+  EXPECT_FALSE(finder->Contains(4));
+  EXPECT_TRUE(selection->IsInvalidCheckPending(4));
 }
 
 }  // namespace
